While one chart is maximised in the chart window, the keyboard offers no way to move to another chart. The user has to restore the layout, find the other chart and maximise that one, which is tedious when comparing timeframes. Ctrl+Tab should make the next chart fill the window and Ctrl+Shift+Tab the previous one, going round at the ends and skipping charts that were hidden before maximising. The keyboard focus should follow. Restoring afterwards should bring back the layout from before the first maximise, and a hotkey the user has bound to either gesture should keep working.

Maximising is a one-shot operation today. `MaximizePanel` returns at once when `maximized_` is set, and its comment gives the reason: a second call would record the hidden layout as the one to restore. The code that calls it toggles, restoring when a panel is maximised and maximising otherwise. Going from one full-window chart to another therefore means a trip through the whole layout.

The keyboard does not help either. At the end of `OnKeyDown`, the only thing left for a key that is no fixed shortcut is the action in `route.ActionId`. If the user has bound nothing to Ctrl+Tab, `route.ActionId` is empty, `event->accept()` is not reached, and the press has no effect on which chart fills the window.

The obvious implementation is to call `RestorePanels` and then `MaximizePanel` with the other index. I don't like it, because the second call would measure the splits again, right after the widgets are shown and the sizes rounded. The proportions could drift a little with each step, and the menu row and left panel would be shown and hidden again for nothing. Another way is to let `MaximizePanel` accept a call while maximised, but that changes an entry point whose refusal is documented and may be pinned by a test.

What really has to change between two maximised charts is small. For the main chart, `mainTools_` and `sideRows_` give way; for a side pane, `mainColumn_` and the other pane do. The menu row, symbol row, status bar and left panel parts are hidden in both cases, so a step can leave them alone. The recorded splits can stay as they are too, since they describe the layout before the first maximise and `RestorePanels` still wants exactly that.

So I put the knowledge of what gives way in one place, a small `ChartParts` struct in the anonymous namespace, and have both `MaximizePanel` and the step use its `GivingWayTo`. The order for panel 0 stays `mainTools_` then `sideRows_`, and for a side pane it stays the main column followed by the other pane, so maximising itself hides the same widgets as before. A file-local struct also means that the class declaration needs no new member.

The delicate part is the `Hidden` list. Today it holds the widgets that the maximising call itself hid, and a widget that was already hidden is left out so that restoring does not make it appear. A step has to keep that property. `Fill` shows a part only if it finds it in the list, and takes it out at the same moment; it hides a part only if that part is showing, and then adds it. A drawing toolbar that was hidden beforehand is never in the list, so neither a step nor a later restore brings it up.

That same list answers which charts can be reached. `CanFill` treats a part as shown before maximising if it is showing now or is in the list. For a side pane I require this of both the pane and the side column, because a pane inside a column that stays hidden would leave the window empty. The side column can probably be hidden when the window is too narrow for it, so this case is real and not just defensive.

Take the main chart maximised with both side panes present beforehand. The present code ignores Ctrl+Tab and the main chart stays. With the new code `ChartStepOf` gives 1, `Filling` gives 0 and `Next` computes (0 + 4 * 1) % 3, which is 1. `Fill` then shows the toolbar and the side column and drops them from the list, and it hides the main column and the bottom pane and adds them. The top pane fills the window. Ctrl+Shift+Tab from the same start gives (0 + 2 * 1) % 3, which is 2, so the bottom pane fills it instead.

Now take the main chart maximised with the side column already hidden. `sideRows_` is hidden and is not in the list, so `CanFill` is false for panels 1 and 2 and `Next` returns an empty optional. `OnKeyDown` returns without accepting the event, which is what happens to the key today. With nothing maximised the step is 0 and the outcome is the same.

The position within `OnKeyDown` matters. I handle the step after the hotkey route, and only when the route found no action. A user who has bound Ctrl+Tab to something keeps that binding even while a chart is maximised. If the bound action declines, the event still stays ignored, as now, because I return before looking at the step. Making it a fixed shortcut would have silently taken the gesture away from such a user.

Qt has two details to respect. It usually reports Tab with Shift as `Key_Backtab`, so `ChartStepOf` accepts both key codes and takes the direction from the modifiers. Repeats of a held key give 0, because each step lays out the chart area again and a held key would make the charts flicker past. Plain Tab has no Control modifier and is not a step, so ordinary focus traversal keeps it.

Focus has to move as well. The chart that had the focus is usually the one being hidden, and Qt then passes the focus to some other widget of its own choice. I set it explicitly on the chart that now fills the window, using `AllCharts`, which returns the main chart first and then the side charts in pane order, matching the panel numbers. The next Ctrl+Tab then starts from the chart the user is looking at.

Restoring needs no new logic, but its meaning gets wider, and the comments should say so. The list passed to the `show` loop now describes whichever chart fills the window at that moment, while `ChartsSplit` and `SideSplit` still come from the first maximise. The comment about recording only what this call hid would also be incomplete, since steps update the list afterwards.

A test should maximise the main chart in a shown window, send Ctrl+Tab through `OnKeyDown`, and check that the top pane is visible, the main chart is not, and the event is accepted. Three steps should come back to the main chart, and a restore after any number of steps should give the original splits. Two more cases are worth pinning: a side column hidden before maximising leaves the event ignored, and a hotkey bound to Ctrl+Tab runs while the filling chart stays put.

@@ -1,9 +1,12 @@
 // The chart window's own behaviour around its charts: chart style and footprint switches, the
-// indicator catalogue, keyboard shortcuts and hotkeys, maximising one chart, and keeping a newly
-// opened window on the screens that exist.
+// indicator catalogue, keyboard shortcuts and hotkeys, maximising one chart and stepping from it to
+// the others, and keeping a newly opened window on the screens that exist.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -53,6 +56,89 @@
     const auto* combo = qobject_cast<const QComboBox*>(object);
     return combo && combo->isEditable();
 }
+
+// The step among the charts that a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for
+// any other key. Qt usually reports Tab with Shift as Key_Backtab, so both codes count. Repeats of
+// a held key give 0, since each step lays the chart area out again.
+int ChartStepOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return 0;
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return 0;
+    if (event.modifiers() == Qt::ControlModifier) return 1;
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The parts of the chart area that are shown or hidden when one chart fills the window. Panels are
+// numbered as in MaximizePanel: 0 is the main chart, and panel n is Panes[n - 1]. `hidden` is
+// always the list of widgets that maximising hid and that restoring will show.
+struct ChartParts {
+    QWidget* MainColumn;
+    QWidget* MainTools;
+    QWidget* SideRows;
+    std::array<QWidget*, ChartWindow::SidePaneCount> Panes;
+
+    // The parts that must not show while the panel fills the window.
+    std::vector<QWidget*> GivingWayTo(int panel) const {
+        if (panel == 0) return {MainTools, SideRows};
+        std::vector<QWidget*> parts{MainColumn};
+        for (int i = 0; i < ChartWindow::SidePaneCount; ++i)
+            if (i != panel - 1) parts.push_back(Panes[i]);
+        return parts;
+    }
+
+    // The panel that fills the window now; only meaningful while a chart is maximised.
+    int Filling() const {
+        if (!MainColumn->isHidden()) return 0;
+        for (int i = 0; i < ChartWindow::SidePaneCount; ++i)
+            if (!Panes[i]->isHidden()) return i + 1;
+        return 0;
+    }
+
+    // Whether the panel was on show before maximising: each part it needs shows now or is in the
+    // list. A pane also needs its column, without which the window would be left empty.
+    template <typename List>
+    bool CanFill(int panel, const List& hidden) const {
+        const auto wasShown = [&hidden](QWidget* part) {
+            return !part->isHidden() || std::find(hidden.begin(), hidden.end(), part) != hidden.end();
+        };
+        if (panel == 0) return wasShown(MainColumn);
+        return wasShown(SideRows) && wasShown(Panes[panel - 1]);
+    }
+
+    // The nearest other panel in the direction of the step (1 or -1) that can fill the window,
+    // going round at the ends; none when there is no other.
+    template <typename List>
+    std::optional<int> Next(int step, const List& hidden) const {
+        constexpr int count = ChartWindow::SidePaneCount + 1;
+        const int filling = Filling();
+        for (int i = 1; i < count; ++i) {
+            // count + step is positive, so the remainder is never negative.
+            const int panel = (filling + (count + step) * i) % count;
+            if (CanFill(panel, hidden)) return panel;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the panel in the place of the one that fills the window and keeps the list in step: a
+    // part shown again leaves it and a part hidden here joins it. A part that was hidden before
+    // maximising is not in the list, so it stays hidden.
+    template <typename List>
+    void Fill(int panel, List& hidden) const {
+        const std::vector<QWidget*> before = GivingWayTo(Filling());
+        const std::vector<QWidget*> after = GivingWayTo(panel);
+        for (QWidget* part : before) {
+            if (std::find(after.begin(), after.end(), part) != after.end()) continue;
+            const auto listed = std::find(hidden.begin(), hidden.end(), part);
+            if (listed == hidden.end()) continue;
+            hidden.erase(listed);
+            part->show();
+        }
+        for (QWidget* part : after) {
+            if (!part || part->isHidden()) continue;
+            part->hide();
+            hidden.push_back(part);
+        }
+    }
+};
 
 }  // namespace
 
@@ -128,9 +214,22 @@
     }
     const std::string gesture = settings::KeyGestureText::From(*event);
     const auto route = core::settings::ChartKeyRoute::Route(gesture, false, leftPanel_ != nullptr, *inputs_.Hotkeys);
-    // The key counts as used only when RunHotkey reports that it acted; an unknown action leaves
-    // the event ignored.
-    if (route.ActionId && RunHotkey(*route.ActionId)) event->accept();
+    // A bound key counts as used only when RunHotkey reports that it acted; an unknown action
+    // leaves the event ignored.
+    if (route.ActionId) {
+        if (RunHotkey(*route.ActionId)) event->accept();
+        return;
+    }
+    // Stepping between maximised charts comes last, so a hotkey bound to the same gesture wins.
+    const int step = maximized_ ? ChartStepOf(*event) : 0;
+    if (step == 0) return;
+    const ChartParts parts{mainColumn_, mainTools_, sideRows_, {Side(0), Side(1)}};
+    const std::optional<int> next = parts.Next(step, maximized_->Hidden);
+    if (!next) return;
+    parts.Fill(*next, maximized_->Hidden);
+    // The chart that had the focus is hidden now. AllCharts has the order of the panel numbers.
+    AllCharts().at(static_cast<std::size_t>(*next))->setFocus(Qt::ShortcutFocusReason);
+    event->accept();
 }
 
 bool ChartWindow::HandleFixedShortcut(const QKeyEvent& event) {
@@ -193,7 +292,8 @@
 }
 
 // Panel 0 is the main chart and 1 to SidePaneCount are the side panes. A second call while
-// maximised is refused, because it would record the hidden layout as the one to restore.
+// maximised is refused, because it would record the hidden layout as the one to restore. Stepping
+// to another chart (OnKeyDown) changes the recorded state in place instead.
 void ChartWindow::MaximizePanel(int panel) {
     if (maximized_ || panel < 0 || panel > SidePaneCount) return;
     MaximizedState state;
@@ -204,7 +304,8 @@
     state.SideSplit = SplitOf(rows.value(0), rows.value(1));
     state.LeftPanelVisible = leftPanel_ ? !leftPanel_->isHidden() : true;
     // Records only the widgets hidden by this call. One that was already hidden is left out, so
-    // RestorePanels does not make it appear.
+    // neither RestorePanels nor a step to another chart makes it appear. Such a step updates the
+    // list for the chart it brings up.
     const auto hide = [&state](QWidget* widget) {
         if (!widget || widget->isHidden()) return;
         widget->hide();
@@ -217,15 +318,9 @@
     hide(leftPanel_);
     hide(leftHandle_);
     hide(leftTab_);
-    if (panel == 0) {
-        hide(mainTools_);
-        hide(sideRows_);
-    } else {
-        hide(mainColumn_);
-        // Side counts from 0, so panel 1 is Side(0) and hides Side(1), while panel 2 hides
-        // Side(0). The chosen pane itself is not touched.
-        hide(Side(panel == 1 ? 1 : 0));
-    }
+    // The rest depends on the chart: the chosen one itself is not touched.
+    const ChartParts parts{mainColumn_, mainTools_, sideRows_, {Side(0), Side(1)}};
+    for (QWidget* part : parts.GivingWayTo(panel)) hide(part);
     // From here on FitChartArea returns at once, so it cannot bring back or resize columns while
     // one chart fills the window.
     maximized_ = std::move(state);
@@ -237,6 +332,8 @@
     // Moving out of an optional leaves it engaged, so it must be reset. This has to happen before
     // the FitChartArea call below, which does nothing while maximized_ is set.
     maximized_.reset();
+    // The list fits the chart that fills the window now, which need not be the one maximised
+    // first. The splits below are still those measured before the first was maximised.
     for (QWidget* widget : state.Hidden) widget->show();
     // A split that is not positive means there was no usable measure, and the default of two
     // thirds for the main column is used.
